Loudness can only be set through two separate levels, one for music and one for sounds, and the game's options move each in coarse steps. There is no way to make a whole run quieter, or silent, without touching those levels. Please let the environment variable `AUDIO_MASTER_VOLUME`, a percentage from 0 to 100 read when the speaker is opened, scale both. Volume lines in the audio log should report the scaled level. A nonzero level should stay audible at any nonzero percentage. Unset or empty means today's loudness; an unusable value should say so on stderr and also mean full volume.

The speaker receives a volume in four functions. `music_apply_volume` and `sound_apply_volume` send half of `music_volume` and half of `sound_volume`, and `music_play` and `sound_play` send the same halves again just before they start something. Nothing sits above the two levels, so making a run quieter means changing both of them. The options screen passes its settings multiplied by 16, so one step there moves the speaker by 8 out of its 64.

That is awkward for a run that should be quiet for a while, such as a benchmark or a session on a shared machine, because the person has to alter the saved preferences and put them back afterwards. An overall percentage given from outside the game solves this without disturbing the balance between music and sounds. An environment variable suits it well, since it lasts for one run, needs no new screen, and needs no function that other files would have to call.

The scaling has to happen where the value goes to the speaker, not in `music_volume` and `sound_volume` themselves. Those two globals hold what the player chose, and other code probably reads or sets them. If they held scaled numbers, a value could be scaled twice or saved back as a preference. So I want one helper, `speaker_level`, that takes a stored volume and returns the number for the speaker, and all four functions should use it. Missing one would be an obvious bug: if `music_play` still sent the plain half, each new tune would jump back to full loudness.

I read the variable in `speaker_open`, before the device is opened, and keep the result in `master_percent`, which starts at 100. Reading it on first use would also work, but then the moment of reading would depend on which volume call happens first, and a test could not choose a new value within one process. With `speaker_open` as the reading point, calling it again picks up the current environment, while the speaker library keeps an already opened device as it is. A volume applied before the opening goes out unscaled, but `music_play` and `sound_play` send the level again before they play, so nothing started after the opening is too loud.

Rounding needs a decision. With `music_volume` at 16 the speaker gets 8 today. At 10 percent a truncating division turns 0.8 into 0, and a player who asked for quiet music would get none. I round up instead, with `(level * master_percent + 99) / 100`, which gives 179 / 100, so 1. A level of 0 gives 99 / 100, which is 0, so a muted channel stays muted. A percentage of 0 also gives 0 for any level, so 0 really is silence.

For ordinary numbers, take `music_volume` at 128. Under the present lines the speaker gets 64. With the variable at 25 it gets (1600 + 99) / 100, which is 16. With `sound_volume` at 80 the present value is 40, and at 50 percent it becomes 20. With the variable unset, both still send 64 and 40.

Levels outside the speaker's range deserve care. The speaker treats anything above 64 as 64, and a negative int turns into a huge unsigned number on the way in, so it also ends up as 64. If I scaled such a level directly, 100 at 50 percent would come out as 50 when half of what is heard today is 32. The helper therefore replaces a level outside 0 to 64 with 64 before it scales, which also keeps the multiplication far from overflow. When `master_percent` is 100 it returns the plain half straight away, so the value passed on and the number logged are exactly today's, even for odd inputs.

The variable's text can be wrong in several ways. I parse it with `strtol` and require that the whole string is consumed, so "50%" and "loud" are refused, and so are -5 and 150. A number too large for a long is clamped by `strtol` to its limit, which the range check refuses as well. In each of these cases one line on stderr names the variable and the text, and the game plays at full volume. Clamping 150 to 100 silently would hide a misunderstanding, and stopping the program over a loudness preference would be too harsh. An empty string counts as unset, because that is how a shell script often clears a variable. The message needs `<cstdio>`; `getenv` and `strtol` come from `<cstdlib>`, which is already included.

The volume lines in the audio log currently carry the same number that the speaker receives, and I keep that relation by logging the scaled level. Logging the unscaled one would make the log disagree with what is heard. A test that compares these lines sees no difference unless the variable is set in its environment.

A test should set the variable, call `speaker_open`, set the volumes, and compare both `speaker.musicVolume()` and the logged line, once through the apply functions and once through the play functions. The cases worth pinning are 25 percent of 128 giving 16, 10 percent of 16 giving 1, 0 percent giving 0, and unset, empty, "50%" and 150 all giving the plain half. It should clear the variable and call `speaker_open` again at the end, because `master_percent` outlives the test case.

@@ -1,5 +1,6 @@
 #include "audio/audio.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/pack.h"
@@ -11,6 +12,11 @@
 hssSound sounds[6];
 
 int music_volume, sound_volume;
+
+// Scales both volumes on their way to the speaker, in percent; the two above
+// keep what the player chose.  Read from the environment by speaker_open.
+static const char *const master_variable = "AUDIO_MASTER_VOLUME";
+static int master_percent = 100;
 
 std::vector<std::string> *audio_log;
 
@@ -28,8 +34,26 @@
     return "-1";
 }
 
+// The percentage the environment asks for; 100 when it names none, or
+// when its text is not a whole number from 0 to 100 (one line says so).
+static int master_from_environment()
+{
+    const char *text = getenv(master_variable);
+    if (!text || !*text)
+        return 100;
+    char *end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        fprintf(stderr, "%s: \"%s\" is not a percentage from 0 to 100, playing at full volume\n",
+                master_variable, text);
+        return 100;
+    }
+    return (int)percent;
+}
+
 void speaker_open()
 {
+    master_percent = master_from_environment();
     // 22050 Hz, 16 bit, stereo, one module stream, 16 sample voices.
     speaker.open(22050, 16, true, 1, 16);
 }
@@ -40,16 +64,32 @@
     sound_volume = sound_level;
 }
 
+// The speaker's level for one of the volumes above, master included.
+static int speaker_level(int volume)
+{
+    int level = volume / 2;
+    if (master_percent == 100)
+        return level;
+    // The speaker plays any level outside 0..64 as 64 (a negative one
+    // arrives as a huge unsigned), so scale from what would be heard.
+    if (level < 0 || level > 64)
+        level = 64;
+    // Rounded up: only a zero level or a zero master is silent.
+    return (level * master_percent + 99) / 100;
+}
+
 void music_apply_volume()
 {
-    log_call("volume music " + std::to_string(music_volume / 2));
-    speaker.volumeMusics(music_volume / 2);
+    int level = speaker_level(music_volume);
+    log_call("volume music " + std::to_string(level));
+    speaker.volumeMusics(level);
 }
 
 void sound_apply_volume()
 {
-    log_call("volume sounds " + std::to_string(sound_volume / 2));
-    speaker.volumeSounds(sound_volume / 2);
+    int level = speaker_level(sound_volume);
+    log_call("volume sounds " + std::to_string(level));
+    speaker.volumeSounds(level);
 }
 
 // Loose file when the music pack is empty, else the pack entry.
@@ -76,7 +116,7 @@
 void music_play(music_slot &m)
 {
     m.module.loop(true);
-    speaker.volumeMusics(music_volume / 2);
+    speaker.volumeMusics(speaker_level(music_volume));
     log_call("music " + m.music_file);
     speaker.playMusic(&m.module, 0x10000000);
 }
@@ -92,6 +132,6 @@
 void sound_play(hssSound &s, int argument)
 {
     log_call("play " + slot_of(s) + " " + std::to_string(argument));
-    speaker.volumeSounds(sound_volume / 2);
+    speaker.volumeSounds(speaker_level(sound_volume));
     speaker.playSound(&s, argument);
 }
